When the document pane floats in the search rollup and a new pane layout no longer allows floating there, the float is forgotten but the pane stays in the rollup. The control then counts the pane as docked while its window sits in another one. A layout that ends a float should bring the pane back to the control just as the dock command does, with the bottom slot and row splitter restored. Likewise, a pane whose window is first made by a layout while floating is in force should appear in the rollup, not in the control.

The float state of the document pane lives in two places that can drift apart. One is the flag m_bDocPaneFloat, which the rest of the control asks about through CanDocPaneFloat and IsDocPaneFloating. The other is physical: the pane's parent widget is the rollup, and a RollupFollower held in m_docPaneFollower keeps it over the rollup's view area. The float and dock command changes both together. The pane layout changes neither, and a style change can drop the flag on its own.

The drop happens in CanDocPaneFloat. When m_dwPaneStyle lacks PaneSlotSecond, or the document pane is no longer in PaneSlotBottom, the function sets m_bDocPaneFloat to 0 and returns FALSE. It does nothing about the window. Because the function also answers command states and is called from the painting and mouse code, it can run at almost any moment after the style has changed.

LayoutDocPane is the place that could notice, but today it looks only at two facts: whether the pane is wanted, and whether it has a window. A wanted pane that already has a window passes through both branches untouched, wherever its window happens to be. An unwanted pane has its window destroyed while the follower stays alive, still holding a pointer to the pane object, which outlives its window.

Take a floating pane whose saved row splitter has top 300 and bottom 304, with m_dwHiddenSlots at 0x4000000. The new style puts the document in the second slot, so GetPaneSlot returns 0x2000000 instead of 0x4000000. Under the present lines the flag becomes 0 at the next query, and LayoutDocPane finds a wanted pane with a window and does nothing. The pane remains a child of the rollup, and the follower moves it back over the view area on the next resize, although the control now treats it as docked.

The stranded pane is also awkward to recover. The dock branch of the command runs only when wasFloat is set and the flag is clear afterwards. Since the flag has already been cleared, wasFloat is 0, so even once floating is allowed again the next float command takes the float branch for a pane that is already in the rollup. It then creates a second follower beside the first.

With the new lines, the same layout computes floating as false, because IsDocPaneFloating starts with CanDocPaneFloat. The follower still exists, so the layout knows that the pane is still in the rollup. It sets m_rcRowSplitter to the saved band, 300 to 304, clears 0x4000000 from m_dwHiddenSlots so that it becomes 0, deletes the follower, hides the rollup and reparents the pane to the control. The bottom slot matters even when the document has left it, because another pane may occupy it under the new style and should not stay hidden on account of a float that is over.

I use the follower as the evidence rather than the flag. The flag may already be gone by the time LayoutDocPane runs, because any query made after the style changed clears it, so comparing the flag before and after would miss the case. The follower is created only when a pane with a window goes into the rollup, and it is deleted when the pane comes out. It therefore records where the window really is. Since m_docPaneFollower is a guarded pointer, it also reads as null if the rollup, its parent, has been deleted.

The tempting alternative is to dock the pane inside CanDocPaneFloat, right where the flag is cleared. I reject that because reparenting and showing windows from a function that answers command states and serves painting could start new layout and paint work in the middle of a query. The query keeps its small side effect, and its comment now says that bringing the window back is the layout's job. LayoutDocPane is a safe place for it, since it already creates and destroys the pane's window.

The second gap is the opposite transition. The command puts the pane in the rollup only when it has a window, but the flag can be set without one. If a later layout then makes the window, it calls Create with the control as parent and shows it there, although IsDocPaneFloating says 1. With the new lines the layout still creates the window in the control, so the creation path is unchanged, and then moves it into the rollup when floating is true. For such a pane the outcome changes from a child of the control with no follower to a child of the rollup with a follower.

Both transitions now happen in two callers each, so I give each one a file-local function instead of copying the window steps into the layout. PutInRollup reparents and shows the pane, resizes and shows the rollup, opens its view and returns the follower, or null when the pane has no window. TakeFromRollup deletes the follower, hides the rollup, reparents and shows the pane, and resizes the rollup. They take the widgets as parameters because new member functions would need a header change. The members for the flag, the band and the hidden slots stay with the callers.

The order inside these functions matters. The follower places the pane as soon as it is constructed, so it must come after the rollup has been resized and its view opened, as it does today. On the way back it must go first, otherwise a show or resize event of the rollup could still move a pane that is leaving. The show call after setParent is needed because Qt hides a widget when it is reparented.

In the command, the only reordering is that the bottom slot's window is placed inside m_rcBottomPane before the follower is deleted and the rollup hidden, rather than after. No rollup event is triggered between those steps, so the follower has no occasion to undo the placement. The window still gets its geometry before it is reparented, exactly as now. A missing rollup is still tolerated on docking, because TakeFromRollup checks the pointer.

For an unwanted pane, the layout first takes it out of the rollup and then destroys its window through the existing branch. It is briefly shown in the control, but painting is deferred to the event loop, so this should not be visible. I also clear the flag explicitly there, because wanted depends on the requested style as well as the slot, and a float must not survive a pane that is not wanted. A layout that still allows the float leaves a floating pane alone: floating is true, the follower exists and the window exists, so no branch runs.

A test should float the pane, lay the panes out with a style that moves the document out of the bottom slot, and check that the pane's parent is the control, that the row splitter's saved band has been put back and that the bottom slot is no longer hidden. A second case should drop the document from the style and then resize the rollup to show that nothing places the pane any more. A third should repeat the layout with an unchanged style and find the pane still in the rollup. One point still has to be checked: that the full layout recalculates its rectangles after LayoutDocPane, which is probably so, since the pane's window may only come into being there.

@@ -56,6 +56,40 @@
     QPointer<QWidget> m_pane;
 };
 
+// Moves the pane into the rollup and brings the rollup up with its view open. Returns the follower
+// that keeps the pane over the view area, or null while the pane has no window: the rollup is
+// shown all the same, but there is nothing to place.
+RollupFollower* PutInRollup(QWidget* rollup, CDocPane* pane)
+{
+    const bool hasWindow = pane->HasWindow();
+    if (hasWindow) {
+        // Reparenting hides a widget, so it is shown again.
+        pane->setParent(rollup);
+        pane->show();
+    }
+    RollupResize(rollup);
+    RollupShow(rollup, TRUE);
+    RollupShowView(rollup);
+    // Made last: it places the pane at once and needs the final view rect.
+    return hasWindow ? new RollupFollower(rollup, pane) : nullptr;
+}
+
+// The way back: hides the rollup and makes the pane a child of home again. The follower (may be
+// null) goes first, so that no event of the rollup moves a pane that is leaving it. The rollup may
+// be null when it no longer exists.
+void TakeFromRollup(QObject* follower, QWidget* rollup, CDocPane* pane, QWidget* home)
+{
+    delete follower;
+    if (rollup)
+        RollupShow(rollup, FALSE);
+    if (pane->HasWindow()) {
+        pane->setParent(home);
+        pane->show();
+    }
+    if (rollup)
+        RollupResize(rollup);
+}
+
 }  // namespace
 
 // ---- The pane object and its window ------------------------------------------------------------
@@ -87,7 +121,9 @@
 // The owner pointers are set again on every layout because DestroyDocPaneWindow and the holder's
 // destructor clear them. The window is wanted only when the style has either document bit and the
 // document kind has a nonzero slot. It is made lazily, shown only if Create succeeds, and
-// destroyed once unwanted; the HTML/record view is toggled in every case.
+// destroyed once unwanted; the HTML/record view is toggled in every case. The layout also keeps
+// the window where the float state says it is: a float that the style ended is docked here, and a
+// window made while the pane floats goes into the rollup.
 void CQuorvaneCtrl::LayoutDocPane(uint32_t requestedStyle)
 {
     CDocPane* pane = DocPane();
@@ -98,9 +134,21 @@
     pane->m_htmlPane.m_pOwner = this;
     const bool wanted = (requestedStyle & (PaneStyleDocument | PaneStyleAltDocument)) &&
                         GetPaneSlot(PaneKindDocument) != 0;
+    const bool floating = wanted && IsDocPaneFloating();
+    // The follower tells that the pane still lies in the rollup. The float flag cannot: any query
+    // made since the style changed may have cleared it already.
+    if (m_docPaneFollower && !floating) {
+        m_bDocPaneFloat = 0;
+        m_rcRowSplitter = pane->m_rcSavedSplitter;
+        m_dwHiddenSlots &= ~uint32_t(PaneSlotBottom);
+        TakeFromRollup(m_docPaneFollower.data(), m_hSearchRollup, pane, this);
+    }
     if (wanted && !pane->HasWindow()) {
-        if (pane->Create(this, kDocPaneId))
+        if (pane->Create(this, kDocPaneId)) {
             pane->show();
+            if (floating)
+                m_docPaneFollower = PutInRollup(m_hSearchRollup, pane);
+        }
     } else if (!wanted && pane->HasWindow()) {
         pane->DestroyWindow();
     }
@@ -178,7 +226,8 @@
 {
     // Floating needs the PaneSlotSecond bit in m_dwPaneStyle and the document pane in the bottom
     // slot. Otherwise the float flag is cleared as a side effect, so even a state query drops a
-    // float the layout no longer allows.
+    // float the layout no longer allows. Only the flag changes here, because a query must not move
+    // windows: LayoutDocPane takes the pane out of the rollup.
     if ((m_dwPaneStyle & PaneSlotSecond) && GetPaneSlot(PaneKindDocument) == PaneSlotBottom)
         return TRUE;
     m_bDocPaneFloat = 0;
@@ -279,35 +328,16 @@
         break;
     }
 
-    // On docking, the follower is removed before the pane leaves the rollup. The bottom slot's
-    // window is placed 2 pixels inside m_rcBottomPane with its height kept, and the pane is
-    // reparented to the control.
+    // On docking, the bottom slot's window is placed 2 pixels inside m_rcBottomPane with its height
+    // kept, and then the pane goes from the rollup back to the control.
     if (wasFloat && !m_bDocPaneFloat) {
-        delete m_docPaneFollower.data();
-        if (rollup)
-            RollupShow(rollup, FALSE);
         if (QWidget* bottom = GetSlotWindow(PaneSlotBottom)) {
             const RECT r = InflatedRect(m_rcBottomPane, -2, -2);
             bottom->setGeometry(r.left, r.top, std::max(0, RectWidth(r)), bottom->height());
         }
-        if (pane->HasWindow()) {
-            pane->setParent(this);
-            pane->show();
-        }
-        if (rollup)
-            RollupResize(rollup);
+        TakeFromRollup(m_docPaneFollower.data(), rollup, pane, this);
     } else if (!wasFloat && m_bDocPaneFloat && rollup) {
-        // On floating, a follower is made only when the pane has a window, since it positions that
-        // window over the rollup's view area.
-        if (pane->HasWindow()) {
-            pane->setParent(rollup);
-            pane->show();
-        }
-        RollupResize(rollup);
-        RollupShow(rollup, TRUE);
-        RollupShowView(rollup);
-        if (pane->HasWindow())
-            m_docPaneFollower = new RollupFollower(rollup, pane);
+        m_docPaneFollower = PutInRollup(rollup, pane);
     }
     // The result of RecalcLayout becomes the command's result.
     return RecalcLayout();
